The connection-setup command's tests cover too few of the ways a user can answer the wizard. The provider they connect to offers a single model, so a mix-up between checked and highlighted models goes unnoticed. While an agent turn runs, they try only a setup that picks a model. Please also cover a setup with several checked models, a cancel after the connection has succeeded, a cancelled or save-only setup during a turn, and a cancelled second setup after a model was chosen in that turn. A wrong switch would move the user's chat to another model.

The command has several possible outcomes, and each has two parts: the sentence it returns to the model, and what happens to the window's current model. The risky part is the second one. If a model is chosen while an agent turn is on, the choice is held in DeferredModelSwitch() and applied when the turn ends. At present the test for that situation answers the wizard with SaveAndUse and then approves the pending tool call, so it exercises only a choice that is made once and then applied.

The first gap is in SaveAndUse itself. It looks up the row for "test-model", checks it, and then highlights the row for "test-model" as well. The comment in that helper says that checking marks the model to be saved and highlighting marks the one to use. With the same row in both roles, no assertion can tell them apart. A wizard that used the first checked model would still produce "remote:custom/test-model".

An example makes this concrete. With the present lines the checked model and the highlighted model are both "test-model", so the resulting id is the same whichever state the dialog reads. With the new lines the provider offers "test-model", "second-model" and "third-model", the test checks "second-model" and then "test-model", and it highlights "second-model". The only correct id is "remote:custom/second-model". Reading the first offered model or the last checked one gives "remote:custom/test-model" instead, and the check fails.

The order of those checks is deliberate. "second-model" is checked first and "test-model" last, so "the last row that was checked" is a distinguishable wrong answer. "third-model" stays untouched, so the selection is a real subset of the offered list. I look up the row by label each time and do not assume that the list keeps the provider's order.

To support this I split the helper. CheckModel does the lookup, changes the box and sends the wxEVT_CHECKLISTBOX event for one label. SaveAndUse connects, calls it for the model to use and for any others, and then highlights the model to use. The parameters default to "test-model" and no others, so the existing calls to SaveAndUse(d) keep their meaning. A separate helper for the several-model case would repeat the hand-built events, which are the fiddly part of this code.

The split has one trap. ASSERT_GE returns only from the function that contains it, so a missing row inside CheckModel would no longer stop SaveAndUse by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing label then leaves the wizard unanswered, and UiRecorder::ShowAndAnswer reports the open dialog and cancels it. I also print the label, because the row can now be missing for more than one model.

The provider side needs little. ProviderScript already has a models route, and ModelListJson takes each id as JSON text, so OfferModels quotes the ids with JsonQuote and installs a handler with that list. The default handler from SetUp stays for every test that does not ask for more. Enqueueing a single model-list reply would be more fragile, because queued replies are served in order to whatever request arrives, and the wizard may well send more than one.

The second gap is a cancel after the connection attempt has succeeded. By then the wizard has an address, a key and a list of models, so this is where a premature save would show. The new test connects, checks a model and presses cancel. It expects kCancelled, no "custom" entry in the application's store or in a second store loaded from disk, the same current model, and no held switch. It looks at both stores because either one alone could miss a change that reached only the other.

That test relies on the control named "cancel" being usable on the second page. SaveAndUse already presses "primary" after the page has changed, so the buttons are probably shared by both pages, but this is worth confirming when the test is built. The expectation itself comes from the sentence in kCancelled, which promises that no changes were saved.

The third gap is the running turn. A setup there that picks no model must hold nothing, otherwise the chat would change model when the turn ends although nobody asked for it. The new test runs two commands in one turn, first a cancelled wizard and then one that connects and presses "save". DeferredModelSwitch() must be empty after each, and after the approval has let the turn finish, CurrentModelId() must equal the value read before the commands.

The opposite mistake is also possible: a later setup in the same turn could wipe out a choice that was already held. I add this to the existing turn test, after the point where "remote:custom/test-model" is held. The second wizard is titled "Set up AI provider" because the connection is stored by then, and it is cancelled. The held id must still be "remote:custom/test-model", and the assertions at the end of the test then confirm that it is the one applied.

Two tests now need a turn that is reliably still on, so I move that preparation into OpenWindowInAgentTurn. It keeps the same scripted delete call, the same 15000 ms wait for SessionBusy::Approval and the same checks of AgentMode() and AgentTurnActive(). Because it returns a MyFrame*, fatal assertions cannot be used inside it. It reports a failure with EXPECT_TRUE and returns null, and the callers stop on ASSERT_NE. A sleep or a slow reply would be a weaker substitute, since the approval keeps the turn open regardless of the machine's speed.

In the turn test the reading of the current model now comes after the message is sent. This does not weaken it, because the wizard has not run yet and the turn is paused on its approval. The test still compares that value with the one after the choice, which shows that no switch happens in the middle of the turn. In the new turn test I also check that the session is still waiting on the approval after both wizards, so an early end of the turn cannot make the empty held model look correct.

I leave out a second successful choice that replaces a held one. Connecting again through the wizard of a stored provider may treat the key field differently, and nothing I rely on here settles that. The sentence for a saved connection without a model is now expected in two tests, so it becomes the constant kUnchanged next to kCancelled. The opening comment also mentions setups that choose no model. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The window's connection-setup command in a real window: the real wizard
 // over it, answered as a user would, against a loopback stand-in provider,
 // and what the command answers the model; a model chosen during an agent
-// turn is switched to when the turn ends.
+// turn is switched to when the turn ends, and a setup that chooses none
+// leaves the window's model as it is, in a turn or outside one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr const char* kCancelled = "Connection setup cancelled. No changes were saved.";
+constexpr const char* kUnchanged = "Connection saved. Model selection unchanged.";
 
 // Finds a control by its window name and checks its type in one step: a missing window and one of
 // another class both give null. The check is an EXPECT because gtest's ASSERT macros work only in
@@ -66,6 +68,15 @@
         FrameWindowTest::SetUp();
         ASSERT_TRUE(m_provider.Start());
         m_provider.SetHandler(cvtest::ProviderHandler(cvtest::ProviderScript{}));
+    }
+
+    // The provider lists these models from now on, instead of "test-model" alone.
+    void OfferModels(const std::vector<std::string>& ids) {
+        std::vector<std::string> quoted;
+        for (const std::string& id : ids) quoted.push_back(cvtest::JsonQuote(id));
+        cvtest::ProviderScript script;
+        script.models = cvtest::FixedRoute(cvtest::JsonReply(cvtest::ModelListJson(quoted)));
+        m_provider.SetHandler(cvtest::ProviderHandler(script));
     }
 
     // The window runs its wizard through `answer`, which sees it on screen.
@@ -91,12 +102,10 @@
         ASSERT_TRUE(cvtest::WaitUntil([&] { return PageOf(d) == 1; }));
     }
 
-    // Checks and highlights the stand-in's model and saves it for this chat.
-    void SaveAndUse(wxDialog& d) {
-        Connect(d);
-        auto* list = Named<wxCheckListBox>(d, "checklist");
-        const int row = RowOf(list, "test-model");
-        ASSERT_GE(row, 0);
+    // Checks the row of `model` on the second page, as a user's click would.
+    void CheckModel(wxCheckListBox* list, const std::string& model) {
+        const int row = RowOf(list, model);
+        ASSERT_GE(row, 0) << model;
         // Check changes the box without sending an event, so the dialog would not notice. The
         // event that a user's click would cause is built and delivered by hand.
         list->Check(static_cast<unsigned>(row), true);
@@ -104,15 +113,56 @@
         checked.SetEventObject(list);
         checked.SetInt(row);
         list->GetEventHandler()->ProcessEvent(checked);
+    }
+
+    // Connects, checks `use` and then each of `alsoChecked`, highlights `use` and saves it for this
+    // chat.
+    void SaveAndUse(wxDialog& d, const std::string& use = "test-model",
+                    const std::vector<std::string>& alsoChecked = {}) {
+        Connect(d);
+        auto* list = Named<wxCheckListBox>(d, "checklist");
+        // A missing row ends only CheckModel, so its failure is passed on here. The wizard is then
+        // left open, which the recorder reports and cancels.
+        ASSERT_NO_FATAL_FAILURE(CheckModel(list, use));
+        for (const std::string& model : alsoChecked) {
+            ASSERT_NO_FATAL_FAILURE(CheckModel(list, model));
+        }
         // Checking and highlighting are separate states: the check marks the model to be saved,
         // the highlight the one to use. SetSelection sends no event either, so it gets its own
         // below.
-        list->SetSelection(RowOf(list, "test-model"));
+        list->SetSelection(RowOf(list, use));
         wxCommandEvent highlighted(wxEVT_LISTBOX, list->GetId());
         highlighted.SetEventObject(list);
         highlighted.SetInt(list->GetSelection());
         list->GetEventHandler()->ProcessEvent(highlighted);
         cvtest::ClickButton(Named<wxButton>(d, "primary"));
+    }
+
+    // Opens a window in agent mode and starts a turn that waits on an approval, so it is still on
+    // while a command runs, whatever the machine's speed. Null, with the failure reported, when
+    // the turn does not get that far.
+    MyFrame* OpenWindowInAgentTurn() {
+        wxGetApp().m_appState->SetAgentDefaultOn(true);
+        MyFrame* frame = OpenWindowOnStandin(
+            {"--text", "<tool_call><name>delete</name><args>gone.txt</args></tool_call>", "--then",
+             "--text", "Done."});
+        // Needed only while the window opens. The window keeps the mode it started with, as the
+        // check below shows.
+        wxGetApp().m_appState->SetAgentDefaultOn(false);
+        if (!frame) return nullptr;
+        const bool agentMode = frame->View()->AgentMode();
+        EXPECT_TRUE(agentMode);
+        if (!agentMode) return nullptr;
+
+        TypeAndSend("set up my provider");
+        // The delete call needs the user's consent, so the turn stops here until the test answers.
+        // Without this pause the turn could end before the command runs.
+        const bool waiting =
+            cvtest::WaitUntil([&] { return frame->Session().Busy() == SessionBusy::Approval; },
+                              std::chrono::milliseconds(15000)) &&
+            frame->Session().AgentTurnActive();
+        EXPECT_TRUE(waiting) << "the agent turn does not wait on its approval";
+        return waiting ? frame : nullptr;
     }
 
     std::string Command(MyFrame* frame, const std::string& provider) {
@@ -151,7 +201,7 @@
         // which SaveAndUse presses on the same page.
         cvtest::ClickButton(Named<wxButton>(d, "save"));
     });
-    EXPECT_EQ(Command(frame, "custom"), "Connection saved. Model selection unchanged.");
+    EXPECT_EQ(Command(frame, "custom"), kUnchanged);
     EXPECT_EQ(m_wizardTitles.size(), 2u);
     EXPECT_EQ(frame->Switcher()->CurrentModelId(), before);
     // A second store loaded from disk shows that the connection was written, not just held in the
@@ -170,6 +220,25 @@
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.MessageLines().front();
 }
 
+TEST_F(ConnectionCommandTest, CancelAfterConnectingStoresNothing) {
+    MyFrame* frame = OpenWindowOnStandin({});
+    ASSERT_NE(frame, nullptr);
+    const std::string before = frame->Switcher()->CurrentModelId();
+    // The wizard has a working connection and a checked model by the time it is cancelled.
+    AnswerWizards(frame, [this](wxDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(Connect(d));
+        ASSERT_NO_FATAL_FAILURE(CheckModel(Named<wxCheckListBox>(d, "checklist"), "test-model"));
+        cvtest::ClickButton(Named<wxButton>(d, "cancel"));
+    });
+    EXPECT_EQ(Command(frame, "custom"), kCancelled);
+    EXPECT_EQ(wxGetApp().m_appState->GetEndpointStore()->Find("custom"), nullptr);
+    EndpointStore reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Find("custom"), nullptr);
+    EXPECT_EQ(frame->Switcher()->CurrentModelId(), before);
+    EXPECT_TRUE(frame->View()->DeferredModelSwitch().empty());
+}
+
 TEST_F(ConnectionCommandTest, AChosenModelIsSwitchedToAtOnceWhenNoTurnRuns) {
     MyFrame* frame = OpenWindowOnStandin({});
     ASSERT_NE(frame, nullptr);
@@ -180,27 +249,22 @@
     EXPECT_TRUE(frame->View()->DeferredModelSwitch().empty());
 }
 
+TEST_F(ConnectionCommandTest, TheHighlightedModelIsUsedWhenSeveralAreChecked) {
+    OfferModels({"test-model", "second-model", "third-model"});
+    MyFrame* frame = OpenWindowOnStandin({});
+    ASSERT_NE(frame, nullptr);
+    // The model to use is neither the first one offered nor the last one checked, so only the
+    // highlight can point to it.
+    AnswerWizards(frame, [this](wxDialog& d) { SaveAndUse(d, "second-model", {"test-model"}); });
+    EXPECT_EQ(Command(frame, "custom"), "Connection saved. Model selection requested.");
+    EXPECT_EQ(frame->Switcher()->CurrentModelId(), "remote:custom/second-model");
+}
+
 TEST_F(ConnectionCommandTest, AChosenModelWaitsForTheRunningAgentTurn) {
-    // The turn waits on an approval while the command runs, so it is still
-    // on whatever the machine's speed.
-    wxGetApp().m_appState->SetAgentDefaultOn(true);
-    MyFrame* frame =
-        OpenWindowOnStandin({"--text", "<tool_call><name>delete</name><args>gone.txt</args></tool_call>",
-                             "--then", "--text", "Done."});
-    // Needed only while the window opens. The window keeps the mode it started with, as the check
-    // below shows.
-    wxGetApp().m_appState->SetAgentDefaultOn(false);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->View()->AgentMode());
+    MyFrame* frame = OpenWindowInAgentTurn();
+    ASSERT_NE(frame, nullptr);
     const std::string before = frame->Switcher()->CurrentModelId();
 
-    TypeAndSend("set up my provider");
-    // The delete call needs the user's consent, so the turn stops here until the test answers.
-    // Without this pause the turn could end before the command runs, and the switch would not be
-    // deferred.
-    ASSERT_TRUE(cvtest::WaitUntil([&] { return frame->Session().Busy() == SessionBusy::Approval; },
-                                  std::chrono::milliseconds(15000)));
-    ASSERT_TRUE(frame->Session().AgentTurnActive());
     AnswerWizards(frame, [this](wxDialog& d) { SaveAndUse(d); });
     EXPECT_EQ(Command(frame, "custom"),
               "Connection saved. Applying your selected model when this setup turn ends.");
@@ -209,6 +273,12 @@
     EXPECT_EQ(frame->View()->DeferredModelSwitch(), "remote:custom/test-model");
     EXPECT_EQ(frame->Switcher()->CurrentModelId(), before);
 
+    // A second setup in the same turn, cancelled, changes nothing and so keeps the first choice.
+    AnswerWizards(frame, [](wxDialog& d) { cvtest::ClickButton(Named<wxButton>(d, "cancel")); });
+    EXPECT_EQ(Command(frame, "custom"), kCancelled);
+    EXPECT_EQ(m_wizardTitles.back(), "Set up AI provider");
+    EXPECT_EQ(frame->View()->DeferredModelSwitch(), "remote:custom/test-model");
+
     // The typed approval lets the tool call go on. The second scripted reply then ends the turn,
     // and the remembered model is applied and cleared.
     TypeAndSend("approve once");
@@ -216,6 +286,31 @@
     EXPECT_FALSE(frame->Session().AgentTurnActive());
     EXPECT_EQ(frame->Switcher()->CurrentModelId(), "remote:custom/test-model");
     EXPECT_TRUE(frame->View()->DeferredModelSwitch().empty());
+}
+
+TEST_F(ConnectionCommandTest, ASetupWithoutAChosenModelHoldsNothingForTheAgentTurn) {
+    MyFrame* frame = OpenWindowInAgentTurn();
+    ASSERT_NE(frame, nullptr);
+    const std::string before = frame->Switcher()->CurrentModelId();
+
+    AnswerWizards(frame, [](wxDialog& d) { cvtest::ClickButton(Named<wxButton>(d, "cancel")); });
+    EXPECT_EQ(Command(frame, "custom"), kCancelled);
+    EXPECT_TRUE(frame->View()->DeferredModelSwitch().empty());
+
+    AnswerWizards(frame, [this](wxDialog& d) {
+        Connect(d);
+        cvtest::ClickButton(Named<wxButton>(d, "save"));
+    });
+    EXPECT_EQ(Command(frame, "custom"), kUnchanged);
+    EXPECT_TRUE(frame->View()->DeferredModelSwitch().empty());
+    // Both commands ran inside the turn, which still waits for its answer.
+    ASSERT_TRUE(frame->Session().Busy() == SessionBusy::Approval);
+
+    // The end of the turn is when a held model would be applied.
+    TypeAndSend("approve once");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(frame->Session().AgentTurnActive());
+    EXPECT_EQ(frame->Switcher()->CurrentModelId(), before);
 }
 
 TEST_F(ConnectionCommandTest, SettingsManageOpensTheConnectionsListOverTheSettings) {
